The checks in the dispatch table tests are uneven. The loading test looks at every entry, but names are compared for three entries only. After a recorder ends, the test checks only that Enable is back, although its comment speaks of the whole table. An entry with a wrong name, one the recorder passes over, or one it fails to put back could therefore go unnoticed. Please have the tests cover every entry for naming, for recording over an empty table, and for being put back, both with an empty table and with the driver's functions loaded.

The table, its index enum and the recorder all grow from one list, Q_GL_ENTRY_POINTS, so the tests should hold for whatever that list contains. At present they do so in one place: the loading test walks all indices up to qEGlEntry::Count and expects a non-null pointer at each. The naming test compares GetError, BlendFunci and QueryCounter with literals, and the recorder test ends by looking at g_oGl.Enable. Any other entry could have a wrong name or be left unrestored, and those checks would still pass.

The check on Enable hides a second point. Its comment says the table is back as it was, but the test has put a lambda returning GL_OUT_OF_MEMORY into oRecorder.m_oReal.GetError. The recorder's destructor assigns m_oReal to g_oGl, so that lambda moves into the global table when the block ends. Enable is null there and the check passes, while g_oGl.GetError is not null. Widening the check to the whole table without noticing this would make the test fail.

I see two ways to deal with that. One is to assert that a replacement outlives the recorder, which would turn a side effect of the destructor into a promise. The other is to have the test undo its own replacement once it has served its purpose, and then demand that the table is null throughout. I prefer the second, because it makes the existing comment true. The file's opening comment, which says that the recorder's end restores the table, should state the exact rule: m_oReal is copied back, so a replacement left in it stays.

For whole-table comparisons I want the entries as a std::vector<void*>. The loading test gets at them today with a reinterpret_cast from the struct to an array of void*, which reads function pointers through a different type. A small helper, qGlEntriesOf, that copies the bytes with std::memcpy gives the same values without that cast, and <cstring> is already included. Two such vectors then compare with a single EXPECT_EQ, and the loading test can use the helper as well. The size check in the naming test remains the basis for this, so its comment has to point to the helper instead of the loading test.

For names I expand Q_GL_ENTRY_POINTS inside the naming test and compare qGlEntryName(qEGlEntry::name) with "gl" joined to the stringised list name. For Enable this expects "glEnable". The three literal comparisons stay, because they do not depend on the list and so tie it to real OpenGL names. The empty string for Count also stays.

Recording needs more than a comparison of pointers, since the signatures differ from entry to entry. A function template that takes R (*)(A...) can deduce the argument types and pass A{} for each of them, which is zero for numbers and null for pointers. The recorder already takes its signatures apart in the same form, so the list's types should match it. This avoids a handwritten call for each entry, and a line added to the list later is tested without further work.

Such calls are safe only when nothing real stands behind the table. Null pointers and zero counts would be a poor thing to send to a driver through every entry, and the resulting errors would say nothing about the recorder. The recording test therefore starts with qGlClearDispatch and needs no context. With a null real entry the recorder returns R{}, so a non-void entry must answer zero, and the helper checks that too. It uses if constexpr to separate out the void functions, which is why I include <type_traits>.

Two entries show what this means in values. ShaderSource takes a shader, a count and two pointers, so the expected log is "glShaderSource(0,0,ptr,ptr)" followed by a newline. CreateShader is expected to log "glCreateShader(0)" and to return 0. In both cases Total() must be 1, because the helper clears the recorder before each call. Today the naming and recorder checks could pass even if the recorder logged one of these two under another name.

If the recorder ever left an entry alone, the pointer in the cleared table would be null, and calling it would crash the whole test program. The helper therefore asserts that the pointer is not null before it makes the call. A SCOPED_TRACE with the entry's name makes a failure readable, since every failure would otherwise point to the same few lines of the template.

The expected text comes from qGlCallText, which is also what the recorder uses to write its log. This test therefore pins the name, the number of arguments and the result, but it is not an independent check of how numbers are printed. The literal "glClearColor(0.5,0.25,0,1)" in the forwarding test does that for floats, so I do not repeat it here.

An empty table cannot show that the driver's pointers survive a recorder, so one more case belongs on the fixture. It remembers the loaded entries, starts a recorder and expects m_oReal to hold exactly those entries. Every pointer in g_oGl must then differ from the loaded one, which shows that no entry bypasses the recorder. When the block ends, g_oGl must equal the remembered entries again. No GL call is needed, so the context's state does not matter.

All of this describes behaviour that the dispatch table and the recorder already have, so nothing outside the tests has to change. The opening comment also needs a new count, because three tests now run without a context and two of them lay a recorder over an empty table. The helper macros are undefined right after their expansion, as the dispatch header does with its own.

@@ -1,17 +1,45 @@
 /*
  * Checks the table of OpenGL entry points, g_oGl, and the recorder that can be put in front of it.
- * The first two tests need no context: one reads names by entry, the other lays a recorder over an
- * empty table and compares its log. The tests on the fixture use the driver's own functions, so a
+ * The first three tests need no context: one reads names by entry, the others lay a recorder over
+ * an empty table and compare its log. The tests on the fixture use the driver's own functions, so a
  * recorded call must be logged and also take effect. While a recorder lives, calls through g_oGl
- * are logged and passed to the functions in its m_oReal; its end restores the table.
+ * are logged and passed to the functions in its m_oReal; its end copies m_oReal back to g_oGl, so
+ * a replacement still in m_oReal stays in the table.
  */
 #include "Common/GlEngine/qGlDispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "Common/GlEngine/qGlTest_testutil.h"
+
+// The table's pointers in entry order, so that whole tables can be compared.
+static std::vector<void*> qGlEntriesOf(qCGlDispatch const& a_rTable)
+{
+    std::vector<void*> vpEntries(sizeof(a_rTable) / sizeof(void*));
+    std::memcpy(vpEntries.data(), &a_rTable, sizeof(a_rTable));
+    return vpEntries;
+}
+
+// Calls one entry with zero for each argument. Only for a recorder over an empty table: the call
+// must be the one thing logged, and a result must be zero.
+template <typename R, typename... A>
+static void qGlExpectRecorded(qCGlCallRecorder& a_rRecorder, char const* a_szName, R (*a_pfEntry)(A...))
+{
+    SCOPED_TRACE(a_szName);
+    ASSERT_NE(a_pfEntry, nullptr);
+    a_rRecorder.Clear();
+    if constexpr (std::is_void_v<R>)
+        a_pfEntry(A{}...);
+    else
+        EXPECT_EQ(a_pfEntry(A{}...), R{});
+    EXPECT_EQ(a_rRecorder.Joined(), qGlCallText(a_szName, A{}...) + "\n");
+    EXPECT_EQ(a_rRecorder.Total(), 1u);
+}
 
 TEST(qGlDispatch, EntriesAreNamedInTableOrder)
 {
@@ -20,8 +48,11 @@
     EXPECT_STREQ(qGlEntryName(qEGlEntry::QueryCounter), "glQueryCounter");
     // The end value is a valid argument and gives an empty string, not null.
     EXPECT_STREQ(qGlEntryName(qEGlEntry::Count), "");
-    // One pointer per entry and nothing else: the loading test below relies on this to read the
-    // table as an array.
+#define Q_GL_EXPECT_NAME(type, name) EXPECT_STREQ(qGlEntryName(qEGlEntry::name), "gl" #name);
+    Q_GL_ENTRY_POINTS(Q_GL_EXPECT_NAME)
+#undef Q_GL_EXPECT_NAME
+    // One pointer per entry and nothing else: qGlEntriesOf relies on this to copy the table into
+    // an array.
     EXPECT_EQ(sizeof(qCGlDispatch), unsigned(qEGlEntry::Count) * sizeof(void*));
 }
 
@@ -41,6 +72,8 @@
         // it converts to a plain function pointer.
         oRecorder.m_oReal.GetError = []() -> GLenum { return GL_OUT_OF_MEMORY; };
         EXPECT_EQ(g_oGl.GetError(), GLenum(GL_OUT_OF_MEMORY));
+        // Undone here, or the recorder's end would copy the lambda into g_oGl.
+        oRecorder.m_oReal.GetError = nullptr;
         EXPECT_EQ(oRecorder.Joined(), qGlCallText("glEnable", GL_BLEND) + "\n" +
                                           qGlCallText("glBlendFunci", 0, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) + "\n" +
                                           "glClearColor(0.5,0.25,0,1)\n" + "glDepthMask(0)\n" +
@@ -52,7 +85,18 @@
         oRecorder.Clear();
         EXPECT_EQ(oRecorder.Total(), 0u);
     }
-    EXPECT_EQ(g_oGl.Enable, nullptr);  // the table is back as it was
+    // The table is back as it was: null in every entry.
+    EXPECT_EQ(qGlEntriesOf(g_oGl), std::vector<void*>(unsigned(qEGlEntry::Count)));
+}
+
+TEST(qGlCallRecorder, RecordsEveryEntryUnderItsOwnName)
+{
+    // Null entries behind the recorder: the zero arguments must not reach a driver.
+    qGlClearDispatch();
+    qCGlCallRecorder oRecorder;
+#define Q_GL_EXPECT_RECORDED(type, name) qGlExpectRecorded(oRecorder, "gl" #name, g_oGl.name);
+    Q_GL_ENTRY_POINTS(Q_GL_EXPECT_RECORDED)
+#undef Q_GL_EXPECT_RECORDED
 }
 
 using qGlDispatchTest = qCGlContextTest;
@@ -64,15 +108,29 @@
     // here.
     EXPECT_TRUE(qGlLoadDispatch(&szMissing));
     EXPECT_EQ(szMissing, nullptr);
-    void* const* ppEntries = reinterpret_cast<void* const*>(&g_oGl);
+    std::vector<void*> const vpEntries = qGlEntriesOf(g_oGl);
     for (unsigned i = 0; i < unsigned(qEGlEntry::Count); ++i)
-        EXPECT_NE(ppEntries[i], nullptr) << qGlEntryName(qEGlEntry(i));
+        EXPECT_NE(vpEntries[i], nullptr) << qGlEntryName(qEGlEntry(i));
     GLint iMajor = 0, iProfile = 0;
     g_oGl.GetIntegerv(GL_MAJOR_VERSION, &iMajor);
     g_oGl.GetIntegerv(GL_CONTEXT_PROFILE_MASK, &iProfile);
     EXPECT_GE(iMajor, 3);
     EXPECT_TRUE(iProfile & GL_CONTEXT_CORE_PROFILE_BIT);
     EXPECT_EQ(g_oGl.GetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(qGlDispatchTest, ARecorderCoversTheWholeTableAndPutsItBack)
+{
+    std::vector<void*> const vpLoaded = qGlEntriesOf(g_oGl);
+    {
+        qCGlCallRecorder oRecorder;
+        EXPECT_EQ(qGlEntriesOf(oRecorder.m_oReal), vpLoaded);
+        // An entry that still held the driver's function would bypass the log.
+        std::vector<void*> const vpRecording = qGlEntriesOf(g_oGl);
+        for (unsigned i = 0; i < unsigned(qEGlEntry::Count); ++i)
+            EXPECT_NE(vpRecording[i], vpLoaded[i]) << qGlEntryName(qEGlEntry(i));
+    }
+    EXPECT_EQ(qGlEntriesOf(g_oGl), vpLoaded);
 }
 
 TEST_F(qGlDispatchTest, ARecorderForwardsToTheDriver)
